The facts that set the three combo trees apart (normal, time power, carried object) are spread over the whole combo code. The link array, the section of actions, the damage kind offset and the carried chain's single button are each picked by a separate mode test, so a change to one tree means finding every such place. The tables are also typed by hand, and only a comment says that their sections must not overlap. Give each tree one description that filling, blocking and stepping share, and have the build reject links outside their tree or overlapping sections. Play must stay exactly the same.

The combo code keeps three trees, and the facts about each are scattered. SectionFirst knows where a tree's actions begin. fn_InitComboTables pairs each link array with its first index and its constant table. fn_StartComboAttack picks the link array again with its own if chain, then asks SectionFirst for the action and tests the mode once more for kTimePowerKindOffset. fn_IsComboStepBlocked repeats the section indices without using SectionFirst at all.

None of these copies disagrees today, so there is no wrong blow to mend. The weakness is that nothing ties them together. If somebody moves a section or gives a tree a different damage range, each place has to be found by hand. A missed one still compiles, and a node number is then looked up in the wrong run of actions.

The second weakness is the tables themselves. A Node is three bare integers, and the normal tree is a dense block of them. The comment on Fill warns that the sections must not overlap because a later fill would overwrite an earlier one, but only the comment guards that rule. In the same way, nothing checks that a link names a node of its own tree. A mistyped link is stored as it stands and shows up only when a player reaches that node.

I therefore want one value per tree that holds what differs: the link array, the constant nodes, the first index in the combo actions, the damage kind offset, and whether both buttons follow the same link. I call it Tree, and TreeOf returns it for a mode. It replaces SectionFirst, because the first index is just one of its members.

I considered only extending the existing pattern, with one small selector for the link array and another for the kind offset beside SectionFirst. That would remove the long if chain, but it would leave three functions that each branch on the mode, so a tree would still be described in pieces. A switch that returns the whole description keeps each tree on one line. I also prefer a function to a namespace-level table, since it asks nothing of how the mai_ arrays are declared beyond what Fill already needs, namely that they pass as ArrayN<std::int32_t, 2>.

The carried tree needs care. Today its branch always reads link 0, whichever button is pressed, and the second links in kCarryTree are all 0. If the shared path used the button for it, a second-button press at node 1 would lead to the root instead of node 2. The singleChain member covers this: the button index is 1 only when secondButton is set and the tree is not a single chain. With the second button at node 1, the present code reads {1, 0} and gets node 2, whose action 778 sits at index 208. The new code reads the same element and the same action.

Time power is the other case worth working through. With the chain at node 1 and the first button pressed, the present code reads link {1, 0} of mai_ComboTreeTimePower and gets 2. The action comes from index 84 plus 2, which is 658, and the damage kind is 2 plus 76, which is 78. With the description, the link array, the 84 and the 76 all come from the same Tree, and the results are again node 2, action 658 and kind 78.

The normal tree keeps its own block in fn_StartComboAttack. Only there does a blocked step return early, and only there can a blow turn into its finishing variant. I do not move those rules into the description, because they are behaviour of one mode and not data that every tree has. The condition becomes a plain test for kNormal, which matches the present final else because the mode is computed just above as one of exactly three values. The look at the following node also reads through tree.links, which in that block is mai_ComboTree.

The order of the reset matters and must not move. When the mode differs from the stored one, fn_ResetCombo runs before mi_ComboNode is read, since a node number of the old tree means nothing in the new one. I take the description after that block and read the node after it too, so a change of tree still starts from the root.

fn_IsComboStepBlocked chooses its tree differently from fn_StartComboAttack, and I keep that difference. It tests time power first and then mo_CarryObject, while the attack start puts its carried argument ahead of time power. Merging the two choices into one helper would look tidy, but it would change the answer for a player who holds an object while time power is on. The fight step also starts attacks with carried given as 0, so the argument and the variable are not interchangeable. Only the section lookup is shared; each function keeps its own priority.

Inside fn_IsComboStepBlocked the three lookups then become one. For time power or a carried object the answer is simply whether the action is kNoAction. For the normal tree a missing action still gives 1, and any other action goes on to the main weapon's value as before. Node 5 under time power is a handy check: index 89 holds kNoAction, so the answer is 1 both before and after. Node 4 holds 660 and gives 0.

The table checks belong to the build, because all three tables are constexpr and the two section indices already serve as constants here. A small constexpr function walks the nodes and refuses a link below 0 or at or beyond the number of nodes. The largest links are 26 of 27 nodes in the normal tree, 4 of 7 for time power and 2 of 3 for the carried object, so all pass. For the sections, the normal nodes must end at or before 84, and they take 27 places. The time-power nodes end before index 91, well short of 206. A runtime check would cost something in play and would report a fault much later than the compiler does.

Fill takes the description instead of three loose arguments, so a link array can no longer be paired with another tree's first index. fn_InitComboTables loops over the three modes in the present order, and the reset still follows the fills. The comment about overlapping sections has to go from Fill, since the rule now stands with the assertions that enforce it.

No public signature changes, and callers get the results they get today. Tests should pin the places where the trees differ: the second button with a carried object moving from node 1 to node 2, the time-power kind 78 for node 2, and the priority of time power over a carried object in fn_IsComboStepBlocked. For the normal tree, a weapon value of 2 should still block node 3, whose action is 739. The table rules need no test at run time, because a table that breaks them does not compile.

@@ -52,6 +52,23 @@
     std::int32_t second;
     std::int32_t action;
 };
+
+// Whether every link names a node of the same tree.
+constexpr bool LinksInside(std::span<const Node> nodes)
+{
+    for (const Node& node : nodes)
+    {
+        for (const std::int32_t link : {node.first, node.second})
+        {
+            if (link < 0 || link >= std::ssize(nodes))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Four presses of the first button walk nodes 1, 2, 3 and 4 and play 736, 737, 739 and 741. First,
 // first, second goes 1, 2, 10 and plays 736, 737, 752.
 constexpr Node kNormalTree[] = {
@@ -65,25 +82,48 @@
 };
 constexpr Node kCarryTree[] = {{1, 0, kNoAction}, {2, 0, 777}, {0, 0, 778}};
 
-// The first index of the mode's section in the combo actions.
-std::int64_t SectionFirst(std::int32_t mode)
-{
+static_assert(LinksInside(kNormalTree) && LinksInside(kTimePowerTree) && LinksInside(kCarryTree));
+// The sections of the combo actions must not overlap, or a later fill would overwrite an earlier one.
+static_assert(std::ssize(kNormalTree) <= kComboTimePowerFirst);
+static_assert(kComboTimePowerFirst + std::ssize(kTimePowerTree) <= kComboCarryFirst);
+
+// What sets one tree apart from the others.
+struct Tree
+{
+    ArrayN<std::int32_t, 2> links;
+    std::span<const Node> nodes;
     // The three trees keep their links in separate arrays but share one list of actions, so a node
     // number needs this offset before its action can be looked up.
-    return mode == kTimePower ? kComboTimePowerFirst : mode == kCarry ? kComboCarryFirst : 0;
+    std::int64_t first;
+    // Added to the node number to give the damage kind of its blow.
+    std::int32_t kindOffset;
+    // Either button follows the first link.
+    bool singleChain;
+};
+
+Tree TreeOf(std::int32_t mode)
+{
+    switch (mode)
+    {
+    case kTimePower:
+        return {mai_ComboTreeTimePower, kTimePowerTree, kComboTimePowerFirst, kTimePowerKindOffset, false};
+    case kCarry:
+        return {mai_ComboTreeCarry, kCarryTree, kComboCarryFirst, 0, true};
+    default:
+        return {mai_ComboTree, kNormalTree, 0, 0, false};
+    }
 }
 
 // Copies a constant tree into the instance: node 3 of the normal tree stores the links 4 and 15,
-// and action 739 at the section's first index plus 3. The sections must not overlap, or a later
-// fill would overwrite an earlier one.
-void Fill(AI_Instance* instance, ArrayN<std::int32_t, 2> tree, std::int64_t first, std::span<const Node> nodes)
-{
-    for (std::size_t n = 0; n < nodes.size(); ++n)
+// and action 739 at the section's first index plus 3.
+void Fill(AI_Instance* instance, const Tree& tree)
+{
+    for (std::size_t n = 0; n < tree.nodes.size(); ++n)
     {
         const auto node = static_cast<std::int64_t>(n);
-        SetAt(instance, tree, {node, 0}, nodes[n].first);
-        SetAt(instance, tree, {node, 1}, nodes[n].second);
-        SetComboAction(instance, first + node, nodes[n].action);
+        SetAt(instance, tree.links, {node, 0}, tree.nodes[n].first);
+        SetAt(instance, tree.links, {node, 1}, tree.nodes[n].second);
+        SetComboAction(instance, tree.first + node, tree.nodes[n].action);
     }
 }
 
@@ -127,9 +167,10 @@
 {
     Procedure frame(actor, kModel);
     AI_Instance* instance = frame.instance();
-    Fill(instance, mai_ComboTree, 0, kNormalTree);
-    Fill(instance, mai_ComboTreeTimePower, kComboTimePowerFirst, kTimePowerTree);
-    Fill(instance, mai_ComboTreeCarry, kComboCarryFirst, kCarryTree);
+    for (const std::int32_t mode : {kNormal, kTimePower, kCarry})
+    {
+        Fill(instance, TreeOf(mode));
+    }
     fn_ResetCombo(actor);
 }
 
@@ -166,20 +207,14 @@
     const AI_Instance* instance = frame.instance();
     std::int32_t timePower = 0;
     fn_IsTimePowerOn(actor, &timePower);
-    if (timePower)
-    {
-        *blocked = ComboAction(instance, kComboTimePowerFirst + node) == kNoAction;
-        return;
-    }
-    if (Get(instance, mo_CarryObject) != kNoObject)
-    {
-        *blocked = ComboAction(instance, kComboCarryFirst + node) == kNoAction;
-        return;
-    }
-    const std::int32_t action = ComboAction(instance, node);
-    if (action == kNoAction)
-    {
-        *blocked = 1;
+    // Time power goes before a carried object here, unlike in fn_StartComboAttack.
+    const bool carrying = Get(instance, mo_CarryObject) != kNoObject;
+    const std::int32_t mode = timePower ? kTimePower : carrying ? kCarry : kNormal;
+    const std::int32_t action = ComboAction(instance, TreeOf(mode).first + node);
+    // The weapon limits the normal tree alone.
+    if (mode != kNormal || action == kNoAction)
+    {
+        *blocked = action == kNoAction;
         return;
     }
     // The value names the last free step of the first-button chain, and the action of the step
@@ -208,29 +243,20 @@
         fn_ResetCombo(actor);
         Set(instance, mi_ComboMode, mode);
     }
+    const Tree tree = TreeOf(mode);
     const std::int64_t node = Get(instance, mi_ComboNode);
-    const std::int64_t button = secondButton ? 1 : 0;
-    std::int32_t next = 0;
+    const std::int64_t button = secondButton && !tree.singleChain ? 1 : 0;
+    const std::int32_t next = GetAt(instance, tree.links, {node, button});
     bool finishing = false;
-    if (mode == kCarry)
-    {
-        // A carried object has a single chain, so either button follows the first link.
-        next = GetAt(instance, mai_ComboTreeCarry, {node, 0});
-    }
-    else if (mode == kTimePower)
-    {
-        next = GetAt(instance, mai_ComboTreeTimePower, {node, button});
-    }
-    else
-    {
-        next = GetAt(instance, mai_ComboTree, {node, button});
+    if (mode == kNormal)
+    {
         // A blocked step returns before the node and the counts change, so the chain stays where
         // it was.
         if (Blocked(actor, next))
         {
             return;
         }
-        if (action == kNoAction && Blocked(actor, GetAt(instance, mai_ComboTree, {std::int64_t{next}, 0})))
+        if (action == kNoAction && Blocked(actor, GetAt(instance, tree.links, {std::int64_t{next}, 0})))
         {
             // The chain ends here: the node's blow becomes its finishing variant where it has one.
             const std::int32_t own = ComboAction(instance, next);
@@ -251,7 +277,7 @@
     // though the chain has advanced all the same.
     if (action == kNoAction)
     {
-        action = ComboAction(instance, SectionFirst(mode) + next);
+        action = ComboAction(instance, tree.first + next);
     }
     if (action == kSecondWeaponStrike)
     {
@@ -262,7 +288,7 @@
     {
         // The kind comes from the node, not the action, so a finishing variant deals the damage of
         // the blow it replaces.
-        const std::int32_t kind = WrappingSum(next, mode == kTimePower ? kTimePowerKindOffset : 0);
+        const std::int32_t kind = WrappingSum(next, tree.kindOffset);
         float damage = 0.0f;
         fn_GetDamageValue(actor, &damage, kind);
         fn_StartAttackPlain(actor, static_cast<std::int32_t>(static_cast<std::uint32_t>(action) | kComboNoBlendBit), 0,
